The tests for parked coroutines cover one coroutine whose wait is ended straight away, either by another pool or by the initiation itself. Waiters that are kept and ended later, in an order the completer chooses, are not covered. Neither are several coroutines on one strand whose waits are ended by several threads while the context itself runs on more than one thread. Mutexes and channels depend on both situations. Please cover them, keep the present checks, and avoid a second copy of the thread start and shutdown code.

The existing AsyncPark test parks one coroutine twice. The first wait is ended by a task posted to `other`, which calls `resume(41)`, and the second is ended by `at_once`, which calls `resume(1)` during the initiation. The checks then expect 42 and expect the coroutine to be on its strand after both waits. That is a sound test of one wake-up, but in both waits the completion is already arranged when the initiation returns.

Most users of this code probably work differently. A mutex or a channel stores the `Resume` and returns, and some later event picks one of the stored waiters and completes it. The header describes `Resume` as copyable so that it can be kept in lists, and it names mutexes and channels among the things that complete through it. With one coroutine and no stored resume, the present test cannot show that a value reaches the right waiter, or that completing one waiter leaves the others parked.

The second gap is concurrency. The present test has one `runner` thread and the pool is created as `other(1)`. With a single thread in `io.run()`, handlers cannot overlap even if they bypass the strand, so only `running_in_this_thread()` says anything about it. A test in which several runner threads compete for work makes the strand do the serialising, which is the property that coroutines sharing plain state depend on.

For the stored waiters I want no threads at all. Three coroutines with ids 0, 1 and 2 each park and put their resume into a map under their own id. Using the id as the key means the test does not depend on which coroutine starts first. After `io.poll()` the map must hold three resumes and `woken` must still be empty, so all of them are parked before anything is completed.

Then the test calls the resume of waiter 2 with 20 and that of waiter 0 with 5. Right after these calls `woken` must still be empty, because a resume posts and does not run the coroutine in the caller. After the next `io.poll()`, `woken` must be exactly {2, 20}, {0, 5}. This pins the order of the calls against the order of the ids, checks that each value went to its own waiter, and shows that waiter 1 is still parked. Completing waiter 1 with 10 then appends {1, 10}.

The order in that check is safe to rely on. Both resumes are called from the test's thread, one after the other, and both post to the same strand, which runs its handlers in the order they were posted. I would not make the same claim about completions coming from different threads, so the concurrent test checks totals only.

I choose `io.poll()` over `io.run()` here for two reasons. A parked coroutine probably counts as outstanding work for the context, so `run()` would block while waiter 1 is still waiting. Also, if a wake-up gets lost, `poll()` returns and the comparison fails, where `run()` might hang. I call `io.restart()` before each later `poll()`, because a context that has run out of work is stopped and would ignore further handlers; the call is harmless when it is not stopped.

For the concurrent case I use eight coroutines on one strand, each waiting 100 times. Each wait is ended by a task on a pool of four threads, and the context runs on four threads as well. Every wake-up adds the received 1 to a plain `int`, so the expected sum is 800. Leaving `sum` non-atomic is deliberate: if two coroutines ran at the same time, updates could be lost. A lost update is a matter of luck, however, so the test also counts wake-ups off the strand and expects 0, which does not depend on timing.

The result of the `co_await` goes into a local `got` before it is added to `sum`. That keeps the read and the write of `sum` together after the wake-up, with no suspension in the same expression. The initiation is a named lambda outside the coroutine, in line with the header's warning about capturing temporaries in a `co_await` expression under GCC 12.

This second test needs the same surroundings as the existing one: a work guard, runner threads, a bounded wait, `io.stop()` and the joins, in that order. The order matters, since a failed ASSERT before the joins would destroy a joinable `std::thread` and end the process. Copying the block would duplicate the part that is easiest to get wrong, so I move it into a function, `run_until_done`, which takes the number of runner threads and returns whether the flag was set within the deadline.

A gtest fixture is the obvious alternative. It would turn the existing AsyncPark test into a TEST_F, and gtest does not allow TEST and TEST_F in one suite, so the single-threaded test would carry an unused pool and threads as well. A free function leaves each test to declare just what it uses. It also makes the ASSERT safe by construction, because everything is joined before the function returns.

The existing test keeps its behaviour. It passes 1 as the thread count and `seen.done` as the flag, the deadline stays at 30 seconds, and the values are still 41 from the pool plus 1 from `at_once`, checked as 42. The three EXPECT lines after the ASSERT stay as they are. The comment in `Seen` about reading the plain fields after the join should now say where that join happens.

The comment at the top needs an update too, because it counts the tests and says that only the last one uses other threads. I describe the two styles without counting, so it stays true when more cases arrive. The new code needs the headers for `std::map`, `std::pair` with `std::move`, and `std::vector`. Nothing outside the tests has to change, since both cases check what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that a resume posts its handler to the right executor and that a parked coroutine wakes
- * on its strand. The first three tests drive an io_context by hand on the test's own thread, so
- * nothing posted can run before io.run(). The last one runs the context on a second thread and
- * completes the wait from a third, in a separate pool.
+ * on its strand. Tests that need no other thread drive an io_context by hand on their own, so
+ * nothing posted can run before io.run() or io.poll(). The others run the context on threads
+ * started by run_until_done and complete the waits from a separate pool.
  */
 #include "base/resume_on.hpp"
 
@@ -18,9 +18,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.hpp"
 
@@ -29,6 +32,27 @@
 
 namespace asio = boost::asio;
 using Strand = asio::strand<asio::io_context::executor_type>;
+
+// Runs the context on `threads` threads until `done` is set; answers whether it was set in time.
+// Every thread, the pool's too, is joined on return: what the coroutines wrote can be read, and a
+// failed ASSERT on the answer destroys no joinable std::thread, which would end the process.
+bool run_until_done(asio::io_context& io, asio::thread_pool& other, int threads,
+                    const std::atomic<bool>& done) {
+  // Keeps io.run() from returning for lack of queued handlers while a value is on its way from
+  // the other pool.
+  auto work = asio::make_work_guard(io);
+  std::vector<std::thread> runners;
+  for (int i = 0; i < threads; ++i) runners.emplace_back([&io] { io.run(); });
+  // The deadline only ends a test that has gone wrong.
+  const bool in_time = test::wait_for([&] { return done.load(); }, std::chrono::seconds(30));
+  work.reset();
+  // Makes run() return even if a coroutine is still parked after the deadline, so that the joins
+  // can finish.
+  io.stop();
+  for (std::thread& runner : runners) runner.join();
+  other.join();
+  return in_time;
+}
 
 TEST(ResumeOn, RunsTheHandlerOnItsExecutorNeverInline) {
   asio::io_context io;
@@ -79,6 +103,36 @@
   EXPECT_TRUE(on_strand);
 }
 
+// Resumes kept for later, as a mutex or a channel keeps them: each call wakes its own coroutine
+// with its own value, in the order of the calls, and leaves the others parked.
+TEST(AsyncPark, WakesKeptWaitersInTheOrderTheyAreCompleted) {
+  using Woken = std::vector<std::pair<int, int>>;  // the waiter and the value it got
+  asio::io_context io;
+  Strand strand = asio::make_strand(io);
+  std::map<int, Resume<int>> waiting;
+  Woken woken;
+  auto waiter = [&](int id) -> asio::awaitable<void> {
+    auto keep = [&waiting, id](Resume<int> resume) { waiting[id] = std::move(resume); };
+    const int got = co_await async_park<int>(asio::use_awaitable, keep);
+    woken.emplace_back(id, got);
+  };
+  for (int id : {0, 1, 2}) asio::co_spawn(strand, waiter(id), asio::detached);
+  // poll() and not run(), which could wait forever for a coroutine that is still parked.
+  io.poll();
+  ASSERT_EQ(waiting.size(), 3u);
+  EXPECT_TRUE(woken.empty());
+  waiting.at(2)(20);
+  waiting.at(0)(5);
+  EXPECT_TRUE(woken.empty()) << "a waiter runs only on its strand, not in the completer's call";
+  io.restart();
+  io.poll();
+  EXPECT_EQ(woken, (Woken{{2, 20}, {0, 5}}));
+  waiting.at(1)(10);
+  io.restart();
+  io.poll();
+  EXPECT_EQ(woken, (Woken{{2, 20}, {0, 5}, {1, 10}}));
+}
+
 // A coroutine parked on its strand, completed from a thread of another pool, wakes on its strand
 // with what the completer gave.
 TEST(AsyncPark, WakesTheCoroutineOnItsStrandWithTheValue) {
@@ -90,7 +144,7 @@
     bool on_strand = false;
     bool at_once_on_strand = false;
     // The only field read while the coroutine may still be writing; the plain ones are read after
-    // the runner thread is joined.
+    // run_until_done has joined the runner thread.
     std::atomic<bool> done{false};
   } seen;
   auto parked = [&]() -> asio::awaitable<void> {
@@ -105,25 +159,38 @@
     seen.done = true;
   };
   asio::co_spawn(strand, parked, asio::detached);
-  // Keeps io.run() from returning for lack of queued handlers while the value is on its way from
-  // the other pool.
-  auto work = asio::make_work_guard(io);
-  std::thread runner([&io] { io.run(); });
-  // The deadline only ends a test that has gone wrong.
-  const bool done = test::wait_for([&] { return seen.done.load(); }, std::chrono::seconds(30));
-  work.reset();
-  // Makes run() return even if the coroutine is still parked after the deadline, so that the join
-  // can finish.
-  io.stop();
-  runner.join();
-  other.join();
-  // Asserted only after the joins: a failed ASSERT returns from the test, and destroying a
-  // joinable std::thread would end the process.
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(run_until_done(io, other, 1, seen.done));
   EXPECT_EQ(seen.value, 42);
   EXPECT_TRUE(seen.on_strand);
   EXPECT_TRUE(seen.at_once_on_strand);
 }
 
+// Waits ended by several threads while several threads run the context: only the strand keeps the
+// woken coroutines apart, so the counters they share are plain ints on purpose.
+TEST(AsyncPark, KeepsCoroutinesOfOneStrandApartAcrossThreads) {
+  constexpr int kWaiters = 8;
+  constexpr int kRounds = 100;
+  asio::io_context io;
+  asio::thread_pool other(4);
+  Strand strand = asio::make_strand(io);
+  int sum = 0;
+  int off_strand = 0;
+  int finished = 0;
+  std::atomic<bool> done{false};
+  auto from_other = [&other](Resume<int> resume) { asio::post(other, [resume] { resume(1); }); };
+  auto waiter = [&]() -> asio::awaitable<void> {
+    for (int round = 0; round < kRounds; ++round) {
+      const int got = co_await async_park<int>(asio::use_awaitable, from_other);
+      sum += got;
+      if (!strand.running_in_this_thread()) ++off_strand;
+    }
+    if (++finished == kWaiters) done = true;
+  };
+  for (int i = 0; i < kWaiters; ++i) asio::co_spawn(strand, waiter, asio::detached);
+  ASSERT_TRUE(run_until_done(io, other, 4, done));
+  EXPECT_EQ(sum, kWaiters * kRounds);
+  EXPECT_EQ(off_strand, 0);
+}
+
 }  // namespace
 }  // namespace montaro::base
